The settings navigation cases are hard to read. Each row of the table repeats the case type and spells out both a verdict and a bare true or false, even though most rows expect the same outcome: refused, with no install. Make each row show what distinguishes it, so that a wrong expectation stands out in review. The nine cases, their names and their expectations must stay the same.

The table passes nine `NavigationCase{...}` values to `testing::Values`, and each one fills all four fields by position. Seven of the nine rows say `NavigationVerdict::Refuse`, and five of those pair it with `false`. The useful information is which two rows are allowed and which two run the install hook, but it sits at the end of long rows, three of which wrap onto a second line. The trailing `true` or `false` also says nothing by itself: a reader has to go back to the struct to learn that it means `installs`.

The repetition has two causes. `verdict` and `installs` have no default, so a row that left them out would get a value-initialised verdict, which is `Allow` because that enumerator comes first. Every row that expects a refusal therefore has to state its verdict. The type name is repeated because `testing::Values` deduces the type of each argument, and a bare braced list gives it nothing to deduce. I give the two fields the defaults `NavigationVerdict::Refuse` and `false`, and I pass the rows through `testing::ValuesIn` on a `std::vector<NavigationCase>`, which names the type once. With designated initializers, a row then states its name, its target and only the expectation that differs.

I considered keeping positional fields and relying on the defaults alone. That shortens the refused rows, but an install row would still have to write out the verdict to reach the last field, and it would still end in an unexplained `true`. Small factory functions for allowed and refused rows would also work, but they add names to learn for a table of nine rows. Refusal is the right default for a rule that allows only local pages. If someone adds an allowed address and forgets its verdict, the case expects a refusal and should fail, whereas a default of `Allow` would suit only two of the present rows.

Two rows show that the values do not change. Today `remote` is built with `Refuse` and `false` written out; afterwards it gives only its name and target, and the defaults supply the same `Refuse` and `false`. Today `install_remote` ends in `NavigationVerdict::Refuse, true`; afterwards it says `.installs = true` and takes `Refuse` from the default. The `launcher` row keeps an explicit `.verdict = NavigationVerdict::Allow` and gets `false` for `installs`.

Designated initializers must follow declaration order, so each row lists name, target, verdict and installs in that order, skipping what it does not need. The vector keeps the rows in their present sequence, and `testing_support::CaseName()` still reads the `name` field, so the generated test names stay the same. No new test is needed, because the same nine cases are the check. What needs care is that each row ends up with the same pair of expectations as before, and a comment on the struct explains what an omitted field means.

@@ -142,9 +142,11 @@
 struct NavigationCase {
     const char* name;
     std::string target;
-    NavigationVerdict verdict;
+    // A case that leaves out the fields below expects the usual outcome: refused, and nothing
+    // installed.
+    NavigationVerdict verdict = NavigationVerdict::Refuse;
     // Whether the install hook must have run exactly once for this target.
-    bool installs;
+    bool installs = false;
 };
 
 class SettingsNavigation : public LifecycleTest, public testing::WithParamInterface<NavigationCase> {};
@@ -164,18 +166,17 @@
 // Unparsable and data addresses are refused with no side effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsNavigation,
-    testing::Values(NavigationCase{"launcher", "ruvo://app/index.html", NavigationVerdict::Allow, false},
-                    NavigationCase{"local_with_fragment", "ruvo://app/index.html#servers", NavigationVerdict::Allow, false},
-                    NavigationCase{"remote", "https://tavi.example/ruvo/", NavigationVerdict::Refuse, false},
-                    NavigationCase{"local_host_name_elsewhere", "https://app/index.html", NavigationVerdict::Refuse, false},
-                    NavigationCase{"install_remote", "https://tavi.example/__tavi_update__/install",
-                                   NavigationVerdict::Refuse, true},
-                    NavigationCase{"install_local", "ruvo://app/__tavi_update__/install?x=1", NavigationVerdict::Refuse,
-                                   true},
-                    NavigationCase{"install_longer_path", "https://tavi.example/__tavi_update__/install/",
-                                   NavigationVerdict::Refuse, false},
-                    NavigationCase{"unparsable", "not a url", NavigationVerdict::Refuse, false},
-                    NavigationCase{"data", "data:text/html,<p>x</p>", NavigationVerdict::Refuse, false}),
+    testing::ValuesIn(std::vector<NavigationCase>{
+        {.name = "launcher", .target = "ruvo://app/index.html", .verdict = NavigationVerdict::Allow},
+        {.name = "local_with_fragment", .target = "ruvo://app/index.html#servers", .verdict = NavigationVerdict::Allow},
+        {.name = "remote", .target = "https://tavi.example/ruvo/"},
+        {.name = "local_host_name_elsewhere", .target = "https://app/index.html"},
+        {.name = "install_remote", .target = "https://tavi.example/__tavi_update__/install", .installs = true},
+        {.name = "install_local", .target = "ruvo://app/__tavi_update__/install?x=1", .installs = true},
+        {.name = "install_longer_path", .target = "https://tavi.example/__tavi_update__/install/"},
+        {.name = "unparsable", .target = "not a url"},
+        {.name = "data", .target = "data:text/html,<p>x</p>"},
+    }),
     testing_support::CaseName());
 
 TEST_F(LifecycleTest, ClosingSettingsHidesItOnlyWhilePlatformIsOpen)
